When several timers are due at once, the event loop picks the one with the lowest id, however long the others have waited. A short timer with a slow handler can starve a later one indefinitely. Serve overdue timers in the order they came due.

When the queue yields no message, `pump_one` walks `timers_` and serves the first entry with `timer.due <= at`. The map is keyed by timer id, so the winner among several due timers is the one started first, not the one that has waited longest. The served timer is rescheduled to `at + timer.interval`. If its handler runs longer than that interval, the timer is due again by the next call and wins again, because its id is still the lowest.

Take timer 1 with a 10 ms interval and a handler that takes 12 ms, and timer 2 with a 15 ms interval, both started at 0. At 10, timer 1 is served and becomes due at 20, and its handler returns at 22. Timer 2 has been due since 15, yet the present loop picks timer 1 again and reschedules it for 32, and the pattern repeats for as long as that handler stays slow. With the earliest due time first, the call at 22 serves timer 2, which is next due at 37, and timer 1 follows.

`next_timer_due` already finds the earliest due time, so I use it rather than write a second search, and then serve the timer whose `due` equals that value. Remembering the last served id and rotating from there would also prevent starvation, but it needs new state in the class and would still ignore how long each timer has waited. `next_timer_due` leaves its argument unset when no timer runs, so I compare the value only after the call returns true. I read the clock once, so the due check and the rescheduling use the same moment.

Timers with an identical due time still go in id order, because the walk stops at the first match. Rescheduling still counts from now and happens before dispatch, so a late timer fires once and its handler can stop it. The visible difference is the order: with a 20 ms timer started before a 10 ms one and the fake clock advanced by 20 ms, the 10 ms timer now fires first. A test should pin down that order, the id order for equal due times, and the slow-handler case. Any caller that relies on id order among timers with different due times has to be checked, though that is probably rare.

@@ -1,7 +1,7 @@
 /*
  * Delivers messages to handlers kept by target id. post puts a message on a locked queue; pump_one
- * takes one out, or makes one from a due timer, and passes it to dispatch, which restarts the idle
- * count and calls the handler. send skips the queue and the idle count. Handlers run with
+ * takes one out or makes one from the earliest due timer, and passes it to dispatch, which restarts
+ * the idle count and calls the handler. send skips the queue and the idle count. Handlers run with
  * queue_mutex_ released, so they can call back into the loop, while timers and idle state have no
  * lock and stay with the loop's thread.
  */
@@ -116,13 +116,18 @@
   }
   if (!next) {
     const Clock::time_point at = now();
-    for (auto& [id, timer] : timers_) {
-      if (timer.due > at) continue;
-      // Counted from now, not from the missed due time: a 100 ms timer due at 100 but served at
-      // 349 is next due at 449. Setting it before dispatch lets the handler stop the timer.
-      timer.due = at + timer.interval;
-      next = Message{timer.target, kTimerMessage, static_cast<std::int64_t>(id), 0, {}};
-      break;
+    Clock::time_point earliest;
+    // The earliest due goes first, so a short timer that is due again after each run of a slow
+    // handler cannot starve the others. Timers due at the same moment go in id order.
+    if (next_timer_due(earliest) && earliest <= at) {
+      for (auto& [id, timer] : timers_) {
+        if (timer.due != earliest) continue;
+        // Counted from now, not from the missed due time: a 100 ms timer due at 100 but served at
+        // 349 is next due at 449. Setting it before dispatch lets the handler stop the timer.
+        timer.due = at + timer.interval;
+        next = Message{timer.target, kTimerMessage, static_cast<std::int64_t>(id), 0, {}};
+        break;
+      }
     }
   }
   if (!next) return false;
